The ads setting can be lost without a word. A file such as {"ads": "off", "ads": "on"} is taken silently with its last value, so a player who leaves an old entry in place cannot tell why the new one has no effect. When the file's status cannot be read, for example because the data folder denies access, the SDK also behaves as if no file existed. Please turn down a file that gives top-level "ads" more than once, even with equal values, with a warning that shows the values, and warn when the status lookup fails. A missing file must stay silent.

Parse hands the text to nlohmann::json::parse and then walks the resulting object. That object is a map, so it holds one value per key, and when a key is repeated the later value overwrites the earlier one. By the time the loop over json.items() runs, the fact that "ads" was written twice is gone. The loop cannot report it, however carefully it checks the value it gets.

Take {"ads": "off", "ads": "on"}. At present the object contains only "on", so the result is Available with an empty warning. With the order reversed the result is Unavailable, also with an empty warning. Even {"ads": 5, "ads": "off"} passes, although a lone 5 is refused as not being text. In each case the outcome depends on a position in the file that the player is never told about.

Read has a similar silence. Its early return covers both ec being set and the type being not_found, and gives the default setting with no warning for either. A data folder that denies access sets ec without the type being not_found, and the player's "off" is then dropped as though there were no file. AdsSetting promises an empty warning only when the file was absent or read well, so this case breaks that promise.

For the repeats I need to watch the text while it is being parsed. The parse call already has a slot for a callback, currently filled with nullptr, and the library calls it for each key and each finished value along with the nesting depth. A full SAX handler would also see everything, but it would need a method for every kind of JSON value and its own storage for the unknown keys. The callback lets me keep the parsed object and the loop over it, and merely record what the object cannot hold.

The depth matters, because {"x": {"ads": 1}, "ads": "off"} has only one real "ads". The members of the outermost object are reported at depth 1, both for their keys and for their completed values, while keys inside a nested object come at depth 2 or more. So I ignore every event that is not at depth 1, note at a key event whether the key is "ads", and store the value that follows. An object or array value is reported twice, at its start and at its end. Only the end event carries the complete value, so the start events are skipped.

The callback always returns true, which tells the library to keep everything, so the parsed object has the same contents as before. The key arrives already decoded, which means that a spelling with a \u escape counts as the same key. That is right, because the parsed object would merge the two as well. A root array yields no key event at depth 1, so nothing is collected from it and it still ends at the "is not a JSON object" refusal.

I considered accepting repeats that agree, such as "off" twice. That would need a rule for which values count as equal, since "off" and "unavailable" name the same mode, and the file would still hold a leftover entry waiting to cause confusion at the next change. Refusing any repeat is easier to explain, and it fits how an unusable "ads" is already treated: the default mode with a warning. It does mean that a file with two equal values, which works today, is now turned down, so the task states this openly.

The order of the checks needs care. If the syntax breaks after two "ads" entries, the callback has already stored both values, but the complaint should still be about the syntax. The test for a discarded value therefore stays first, then the object test, and the test for repeats follows. It comes before the loop, so a file with a repeat gets the warning about the repeat even when one of the values would also be refused on its own.

The warning should show the values, because that lets the player find the entries. For the first example, Parse with the name ads.json now gives Available and the line [WARNING] Adrova: ads.json has "ads" more than once, with the values ["off","on"]; ads stay available. These values come straight from the file, so they need the same safe dump that the unknown name and the unknown keys already get. With a third use of that long argument list, I put it in one small helper, Dumped, and move the comment about control characters there. The unknown name is dumped from value itself, which is the same string, so both existing messages keep their text.

In Read the fix is mostly a matter of order. A missing file can set ec as well as giving the not_found type, so testing ec first with a warning would make ordinary installations noisy. I test the type first and return the silent default, and after that a set ec means that the lookup itself failed. The refusal reuses the words "cannot be read" and adds ec.message(), because the reason, such as denied permission, is what the player has to fix. The exact wording of that reason comes from the platform.

The signatures of Parse and Read stay as they are, so sdk/Adrova.cpp and the fuzz target, which call them directly, need no change.

Tests should pin both orders of "off" and "on", two equal values, and a repeat with one value that is not text, each expecting Available and a warning with the values in file order. A nested "ads" beside a single top-level one should still give the top-level mode, and a repeat followed by broken syntax should still say "is not valid JSON". For Read, a missing file must keep its empty warning. A folder without access permission is harder to test, since it probably behaves differently for a privileged user, so that case has to be skipped where the lookup succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a small JSON file into an ads mode plus a warning. Read fetches the bytes and
- * hands them to Parse, which checks size, syntax and shape in turn and looks the word up with
- * AdsModeFromName. Problems come back as the warning in the returned setting, built by Refused
+ * hands them to Parse, which checks size, syntax and shape in turn, turns down an "ads" that is
+ * given more than once, and looks the word up with AdsModeFromName. Problems come back as the
+ * warning in the returned setting, built by Refused
  * when the whole file is turned down, so a caller has one result to look at.
  */
 #include "sdk/AdsSetting.h"
@@ -15,6 +16,41 @@
 namespace Adrova {
 
 namespace {
+
+// The value as compact JSON, so that text from the file with control characters or bad bytes reads
+// safely in the log.
+std::string Dumped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct ParsedText {
+    // Discarded when the text is not valid JSON.
+    nlohmann::json root;
+    // Every value that the top-level key "ads" has in the text, in order. The root keeps only the
+    // last value of a repeated key, so repeats show up here alone.
+    nlohmann::json adsValues = nlohmann::json::array();
+};
+
+ParsedText ParseText(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    ParsedText parsed;
+    bool atAds = false;
+    // Returns true throughout, which keeps each part in the root.
+    const auto collect = [&](int depth, Event event, const nlohmann::json& part) {
+        // The members of the outermost object are at depth 1; an "ads" further in is not ours.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            atAds = part.get_ref<const std::string&>() == "ads";
+        } else if (atAds && event != Event::object_start && event != Event::array_start) {
+            // An object or array is complete only at its end event.
+            parsed.adsValues.push_back(part);
+        }
+        return true;
+    };
+    // The last argument turns exceptions off: bad syntax gives a discarded value.
+    parsed.root = nlohmann::json::parse(text.begin(), text.end(), collect, false);
+    return parsed;
+}
 
 AdsSetting Refused(std::string_view fileName, const std::string& why) {
     AdsSetting setting;
@@ -47,11 +83,13 @@
 AdsSetting AdsSettingFile::Parse(std::string_view text, std::string_view fileName) {
     if (text.size() > kMaxBytes)
         return Refused(fileName, "is larger than " + std::to_string(kMaxBytes) + " bytes");
-    // The last argument turns exceptions off: bad syntax gives a discarded value, which the next
-    // line tests.
-    const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    const ParsedText parsed = ParseText(text);
+    const nlohmann::json& json = parsed.root;
     if (json.is_discarded()) return Refused(fileName, "is not valid JSON");
     if (!json.is_object()) return Refused(fileName, "is not a JSON object");
+    // Even equal values are turned down: one of the entries is a leftover.
+    if (parsed.adsValues.size() > 1)
+        return Refused(fileName, "has \"ads\" more than once, with the values " + Dumped(parsed.adsValues));
     AdsSetting setting;
     nlohmann::json unknown = nlohmann::json::array();
     for (const auto& [key, value] : json.items()) {
@@ -63,21 +101,16 @@
             return Refused(fileName, "has an \"ads\" that is not text (available, unavailable or failing)");
         const std::string& name = value.get_ref<const std::string&>();
         const std::optional<AdsMode> mode = AdsModeFromName(name);
-        if (!mode) {
-            // Dumped, so a name with control characters or bad bytes reads safely in the log.
-            return Refused(fileName, "has an unknown \"ads\" value " +
-                                         nlohmann::json(name).dump(-1, ' ', false,
-                                                                   nlohmann::json::error_handler_t::replace) +
+        if (!mode)
+            return Refused(fileName, "has an unknown \"ads\" value " + Dumped(value) +
                                          " (available, unavailable or failing)");
-        }
         setting.mode = *mode;
     }
     // Unknown keys do not undo a good mode: {"ads": "off", "x": 1} gives Unavailable together with
     // a warning that lists ["x"].
     if (!unknown.empty()) {
         setting.warning = "[WARNING] Adrova: " + std::string(fileName) + " has unknown keys " +
-                          unknown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                          ", ignored";
+                          Dumped(unknown) + ", ignored";
     }
     return setting;
 }
@@ -86,8 +119,11 @@
     const std::filesystem::path file = dataFolder / kFileName;
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found) return {};
+    // A missing file can set ec too, so the type is tested first; an error left after that means
+    // that there may be a file, but its status cannot be had.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
     const std::string name = file.string();
+    if (ec) return Refused(name, "cannot be read (" + ec.message() + ")");
     if (!std::filesystem::is_regular_file(status)) return Refused(name, "is not a file");
     std::ifstream in(file, std::ios::binary);
     if (!in) return Refused(name, "cannot be read");
